The stroke conversion tests leave parts of the header's contract unchecked. The closed outline test only counts vertices, so a missing closing edge would pass, and only the surface's width is tried with bad values.

Please cover:
- the stroke joins and caps
- the order of the three matrices
- perspective division
- coincident points
- unusable heights and weights

For line strips, cover appending, input vertices that survive cutting, pieces cut from a separate vertex list, and shapes with too few vertices. The comment above the area helper describes a different function and should be corrected. Existing checks must stay as strict as they are.

I start with the closed outline test, because it shows the weakness most clearly. It puts two default vertices in `out`, converts a three-point outline with `closed` set to true, and then checks that `out` grew and that the growth is a multiple of three. A stroker's output is made of whole triangles in any case. If the conversion ignored `closed`, or passed the wrong join, those checks would still pass. The two vertices already in `out` are not compared with anything either, so an overwritten prefix would also go unnoticed.

The outline in that test is simple enough to work out by hand. On the 200 by 100 surface, clip (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) are the pixels (50, 75), (150, 75) and (150, 25). With those pixels I can call `stroke_polyline_2d` directly and compare its output with the conversion's, vertex by vertex. If `closed` is dropped, the present checks see a smaller multiple of three and accept it. The new comparison fails, because the expected triangles include the edge from (150, 25) back to (50, 75). I also compare the area with that of the open outline, which has to be smaller.

Using the stroker as the reference is the right choice here. The header says the conversion projects the outline, widens it with `stroke_polyline_2d` and maps it back. The conversion is therefore responsible for the projection, for forwarding the settings and for the way back, not for the shape of a round join. Writing out expected join triangles by hand would duplicate the stroker's own tests, and they would break whenever its triangulation changed.

The comparison goes into one helper, `expect_stroker_triangles`, which takes the pixel positions as literals. If the helper computed the pixels from the clip points, an error in my projection formula could match the same error in the conversion. I choose clip coordinates that are sums of powers of two, so the pixel positions are exact in single precision. A tolerance of 1e-6 then only has to absorb the mapping back to clip space.

With the helper in place, joins and caps can be covered as a grid: four joins, four caps, two miter limits, and open and closed outlines. I give the join resolution 0.5 and the cap resolution 0.9 so that swapping the two arguments changes the arcs. A miter limit of 60 lies below the 90 degree turn of the outline, while 163 lies above it, so a miter limit that is not forwarded shows up with the miter join.

Winding also matters across that grid, since the stroker's header promises that its triangles become front-facing once they are mapped to clip space. The pixel width test already checks each triangle with a strict comparison against zero, and I keep it that strict. I only move the cross product into `twice_signed_area`. In the grid I compare the signed sum with the absolute sum instead. A really flipped triangle makes the two sums differ by twice its area, whereas a triangle near rounding size cannot make the test fail by accident.

That helper belongs beside `clip_area`, whose comment is plainly wrong. It talks about `strip_to_triangle_list` and about standing in for the real one, but the function below it sums triangle areas. I replace the comment with one that describes the sum, and `clip_area` uses the same cross product. Its result does not change, because the arithmetic is still done in double and halved after `std::fabs`.

The matrix order needs a case in which swapping matrices gives a different answer. I scale by 0.5 in the model, move by 0.25 in the view and scale x by 1.5 in the projection. The point x = 0.5 goes to 0.25, then 0.5, then 0.75. With the model and projection exchanged, it would end at 0.5. The left end goes from -0.5 to -0.25, then 0 and stays there. The stroke therefore has to span clip x from 0 to 0.75, with its 10 pixels of width unchanged.

Perspective needs its own case, because with w equal to 1 a missing division has no effect. I use a projection whose clip w is -z and whose clip z is z + 1. The point (1, 0, -2) then has w = 2, lands at clip x 0.5 and has depth -0.5, while (-0.5, 0, -1) has w = 1 and depth 0. The mean depth is -0.25, so the triangles lie at -0.2501. `stroke_depth` is declared as the depth the stroke is drawn at, so the test also calls it directly with the same matrix and expects the same value.

Two points in the same place are an edge case that the stroker's header settles: only round caps draw something there, namely a disc. I check that butt, square and pointed caps give nothing. For a round cap I compare with the stroker and check that the bounds reach close to 5 pixels from the centre on each side, but not beyond. I allow some slack on the inside because the default arc steps do not always put a point exactly on an axis.

The last block of the bad number test builds surfaces whose width is 0, -5, NaN or infinity, with the height fixed at 100. The header asks for a positive finite size, and the way back divides by the height just as it divides by the width. A conversion that checked only the width would pass today. I run the same four values through each dimension in turn. The comment there says that only the width is bad, so it has to change too.

The header also names a stroke without weight as a case that appends nothing, and the stroker rejects weights that are not finite. I add 0, a negative weight, NaN and infinity, each for an open and a closed outline and with round joins and caps. Round caps are the ones most likely to leave geometry behind when the half width is unusable.

On the line-strip side, the header says that the kinds cut into pieces keep their vertices and that the records are appended. I use six vertices for each cut kind, with known counts: two triangles, three lines, one quad, two strip quads, and four triangles each for the fan and the strip. A marked record placed in `out` beforehand has to stay first. The pieces must carry the weight and the model matrix, because the widening step probably takes both from them. I do not check the input's `kind` after cutting, since the header promises nothing about it.

Two smaller line-strip cases complete this. `split_into_line_strips` takes its vertices separately from the source record, so I give it a list that differs from `source.vertices` and check that the pieces come from that list, with the incomplete last group dropped. I also try each cut kind with every vertex count below its minimum, where nothing may come out, and at the minimum, where one piece must. A loop bound written as an unsigned size minus two would go wrong for zero and one vertex, so those counts are worth having. The only new include is `<utility>`, for `std::pair` in the case tables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "RecordingRenderer.h"
 #include "velumo/graphics/StrokeConversion.h"
@@ -73,22 +74,30 @@
     return out;
 }
 
-// The fill conversion's strip_to_triangle_list (triangle t is (t, t+1, t+2)
-// when t is even, (t+1, t, t+2) when odd), standing in for the real one
-// until it is handed over.
+// Twice the signed area, in x and y only, of the triangle whose first corner is vertex `first`. It
+// is positive for a triangle that runs counter-clockwise in clip space, where y points up.
+double twice_signed_area(const std::vector<Vertex>& triangles, size_t first) {
+    const float* a = triangles[first].position;
+    const float* b = triangles[first + 1].position;
+    const float* c = triangles[first + 2].position;
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+           (static_cast<double>(c[0]) - a[0]) * (static_cast<double>(b[1]) - a[1]);
+}
+
+// The summed area of a triangle list in clip space, whatever the winding of its triangles.
 double clip_area(const std::vector<Vertex>& triangles) {
-    // Sums half the absolute cross product of each complete group of three vertices, in x and y
-    // only. Taking the absolute value keeps triangles of opposite winding from cancelling, and
-    // areas that overlap are counted once per triangle. The sum equals the outline's area only
-    // when its triangles do not overlap.
+    // Taking the absolute value keeps triangles of opposite winding from cancelling, and areas
+    // that overlap are counted once per triangle. The sum equals the outline's area only when its
+    // triangles do not overlap.
     double sum = 0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const float* a = triangles[i].position;
-        const float* b = triangles[i + 1].position;
-        const float* c = triangles[i + 2].position;
-        sum += 0.5 * std::fabs((static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
-                               (static_cast<double>(c[0]) - a[0]) * (static_cast<double>(b[1]) - a[1]));
-    }
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) sum += 0.5 * std::fabs(twice_signed_area(triangles, i));
+    return sum;
+}
+
+// The same sum with signs. It equals clip_area only when no triangle of any size runs clockwise.
+double signed_clip_area(const std::vector<Vertex>& triangles) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) sum += 0.5 * twice_signed_area(triangles, i);
     return sum;
 }
 
@@ -137,6 +146,30 @@
         projection_matrix = mat4_identity();
     }
 };
+
+// The conversion's triangles for one outline, in a vector of their own.
+std::vector<Vertex> stroke_triangles_of(const PGraphics& g, const Mat4& model, const std::vector<Vertex>& outline,
+                                        const StrokeSettings& settings, bool closed) {
+    std::vector<Vertex> out;
+    convert_stroke_shape_to_triangles_2d(g, model, outline, settings, closed, out);
+    return out;
+}
+
+// Compares triangles converted on a Surface, vertex by vertex, with what the stroker gives for the
+// same outline in pixels. The caller works the pixels out by hand, so that a mistake in the
+// projection cannot hide in a copy of it here.
+void expect_stroker_triangles(const std::vector<Vertex>& triangles, const std::vector<StrokePoint>& pixels,
+                              const StrokeSettings& settings, bool closed) {
+    std::vector<StrokePoint> expected;
+    stroke_polyline_2d(pixels, closed, settings.stroke_join, settings.stroke_cap, expected, settings.stroke_weight,
+                       settings.stroke_join_round_resolution, settings.stroke_cap_round_resolution,
+                       settings.stroke_miter_limit_angle);
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_NEAR(triangles[i].position[0], expected[i].x / 200 * 2 - 1, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(triangles[i].position[1], 1 - expected[i].y / 100 * 2, 1e-6) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -207,6 +240,32 @@
     EXPECT_EQ(numbers_of(out[1]), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(numbers_of(out[2]), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(out[2].closed);
+}
+
+TEST(StrokeLineStrips, CutKindsKeepTheirVerticesAndAppendTheirPieces) {
+    // each kind with the number of pieces that six vertices give
+    const std::pair<int, size_t> cases[] = {{TRIANGLES, 2},  {LINES, 3},        {QUADS, 1},
+                                            {QUAD_STRIP, 2}, {TRIANGLE_FAN, 4}, {TRIANGLE_STRIP, 4}};
+    for (const auto& [kind, pieces] : cases) {
+        SCOPED_TRACE(kind);
+        UShape shape        = stroke_shape(kind, 6);
+        shape.stroke_weight = 7.0f;
+        translate_mat4(shape.model_matrix, 3, 0, 0);
+        // A marked record is already there and has to stay in front of the pieces.
+        std::vector<UShape> out(1);
+        out[0].texture_id = 42;
+        convert_stroke_shape_to_line_strips(shape, out);
+        ASSERT_EQ(out.size(), pieces + 1);
+        EXPECT_EQ(out[0].texture_id, 42);
+        EXPECT_TRUE(out[0].vertices.empty());
+        EXPECT_EQ(numbers_of(shape), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, LINE_STRIP);
+            EXPECT_EQ(out[i].closed, kind != LINES);
+            EXPECT_EQ(out[i].stroke_weight, 7.0f);
+            EXPECT_EQ(out[i].model_matrix, shape.model_matrix);
+        }
+    }
 }
 
 TEST(StrokeLineStrips, OtherKindsAreMovedWholeAsOneLineStrip) {
@@ -323,6 +382,36 @@
     EXPECT_EQ(settings.stroke_miter_limit_angle, 120.0f);
 }
 
+TEST(StrokeLineStrips, PiecesAreCutFromTheListHandedOver) {
+    // The source supplies the settings only: its own vertices 0 and 1 must not turn up.
+    const UShape        source = stroke_shape(QUAD_STRIP, 2);
+    std::vector<Vertex> list;
+    for (int i : {9, 4, 6, 5, 8}) list.push_back(numbered(i));
+    std::vector<UShape> out;
+    split_into_line_strips(source, 2, false, list, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(numbers_of(out[0]), (std::vector<int>{9, 4}));
+    EXPECT_EQ(numbers_of(out[1]), (std::vector<int>{6, 5})); // the fifth is dropped
+    EXPECT_FALSE(out[0].closed);
+    EXPECT_FALSE(out[1].closed);
+    // a group larger than the list is never complete
+    split_into_line_strips(source, 6, true, list, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(StrokeLineStrips, TooFewVerticesForOnePieceGiveNothing) {
+    // each kind that is cut, with the fewest vertices that make a piece
+    const std::pair<int, int> cases[] = {{TRIANGLES, 3},  {LINES, 2},        {QUADS, 4},
+                                         {QUAD_STRIP, 4}, {TRIANGLE_FAN, 3}, {TRIANGLE_STRIP, 3}};
+    for (const auto& [kind, needed] : cases) {
+        SCOPED_TRACE(kind);
+        for (int count = 0; count < needed; ++count) {
+            EXPECT_TRUE(line_strips_of(stroke_shape(kind, count)).empty()) << count;
+        }
+        EXPECT_EQ(line_strips_of(stroke_shape(kind, needed)).size(), 1u);
+    }
+}
+
 TEST(StrokeLineStrips, AnEmptyShapeGivesNothing) {
     // With no vertices the kind stays POLYGON, whereas a polygon that has vertices is left as
     // LINE_STRIP. The empty case therefore leaves the input's kind alone and appends no record.
@@ -370,10 +459,7 @@
         // The cross product of two edges from the first corner is positive for a counter-clockwise
         // triangle. Screen y runs down and clip y runs up, so the mapping back mirrors the
         // triangles and reverses their winding.
-        const float* a = out[i].position;
-        const float* c1 = out[i + 1].position;
-        const float* c2 = out[i + 2].position;
-        EXPECT_GT((c1[0] - a[0]) * (c2[1] - a[1]) - (c2[0] - a[0]) * (c1[1] - a[1]), 0.0f);
+        EXPECT_GT(twice_signed_area(out, i), 0.0);
     }
 }
 
@@ -396,6 +482,25 @@
     EXPECT_NEAR(bounds_of(moved).xmin, -0.25f, 1e-6);
 }
 
+TEST(StrokeTriangles2D, PointsPassThroughModelThenViewThenProjection) {
+    Surface g;
+    // x = 0.5 goes to 0.25 (model), 0.5 (view) and 0.75 (projection); x = -0.5 goes to -0.25, 0
+    // and 0. With the model and the projection exchanged, the right end would land on 0.5.
+    Mat4 model = mat4_identity();
+    scale_mat4(model, 0.5f, 0.5f, 1);
+    translate_mat4(g.view_matrix, 0.25f, -0.25f, 0);
+    scale_mat4(g.projection_matrix, 1.5f, 1, 1);
+    const auto out = stroke_triangles_of(g, model, {at(-0.5f, 0, 0), at(0.5f, 0, 0)}, weight(10), false);
+    ASSERT_FALSE(out.empty());
+    // clip y -0.25 is the pixel row (1 + 0.25) / 2 * 100 = 62.5
+    expect_stroker_triangles(out, {{100, 62.5f}, {175, 62.5f}}, weight(10), false);
+    const Bounds b = bounds_of(out);
+    EXPECT_NEAR(b.xmin, 0.0f, 1e-6);
+    EXPECT_NEAR(b.xmax, 0.75f, 1e-6);
+    EXPECT_NEAR(b.ymin, -0.35f, 1e-6);
+    EXPECT_NEAR(b.ymax, -0.15f, 1e-6);
+}
+
 TEST(StrokeTriangles2D, TheOriginIsTheMiddleOfTheSurface) {
     Surface g;
     // (0, 0, 0) is the screen point (100, 50): a round cap of radius 5 pixels
@@ -423,6 +528,28 @@
     // The whole stroke lies at one depth, (0.2 + 0.4) / 2 = 0.3, less the small offset. The depth
     // does not slope from one end to the other.
     for (const Vertex& v : out) EXPECT_FLOAT_EQ(v.position[2], 0.3f - 0.0001f);
+}
+
+TEST(StrokeTriangles2D, PerspectiveDividesPositionAndDepthButNotTheWidth) {
+    Surface g;
+    // a projection whose clip w is -z and whose clip z is z + 1
+    g.projection_matrix[11] = -1.0f; // row 3, column 2
+    g.projection_matrix[14] = 1.0f;  // row 2, column 3
+    g.projection_matrix[15] = 0.0f;
+    // The first point has w = 1 and stays at x = -0.5 with depth 0. The second has w = 2, which
+    // takes x from 1 to 0.5 and the depth from -1 to -0.5.
+    const std::vector<Vertex> outline{at(-0.5f, 0, -1), at(1, 0, -2)};
+    const auto                out = stroke_triangles_of(g, mat4_identity(), outline, weight(10), false);
+    ASSERT_FALSE(out.empty());
+    expect_stroker_triangles(out, {{50, 50}, {150, 50}}, weight(10), false);
+    // The far end is as wide as the near one: 10 pixels, that is 0.1 on each side.
+    const Bounds b = bounds_of(out);
+    EXPECT_NEAR(b.ymin, -0.1f, 1e-6);
+    EXPECT_NEAR(b.ymax, 0.1f, 1e-6);
+    // The average is taken after the division: (0 - 0.5) / 2 = -0.25, less the small offset.
+    for (const Vertex& v : out) EXPECT_NEAR(v.position[2], -0.2501f, 1e-6);
+    // View and model are the identity, so the projection alone is the whole matrix product.
+    EXPECT_NEAR(stroke_depth(g.projection_matrix, outline), -0.2501f, 1e-6);
 }
 
 TEST(StrokeTriangles2D, APointWithNoClipWIsTheScreenPointMinusOne) {
@@ -460,12 +587,70 @@
     Surface             g;
     // Two vertices are already there. Since the result is appended, whole triangles are counted
     // only after taking them off.
-    std::vector<Vertex> out(2);
-    convert_stroke_shape_to_triangles_2d(g, mat4_identity(), {at(-0.5f, -0.5f, 0), at(0.5f, -0.5f, 0), at(0.5f, 0.5f, 0)},
-                                         weight(4, STROKE_JOIN_MITER), true, out);
+    std::vector<Vertex>       out{numbered(1), numbered(2)};
+    const std::vector<Vertex> outline{at(-0.5f, -0.5f, 0), at(0.5f, -0.5f, 0), at(0.5f, 0.5f, 0)};
+    const StrokeSettings      settings = weight(4, STROKE_JOIN_MITER);
+    convert_stroke_shape_to_triangles_2d(g, mat4_identity(), outline, settings, true, out);
     ASSERT_GT(out.size(), 2u);
     EXPECT_EQ((out.size() - 2) % 3, 0u);
+    EXPECT_TRUE(same_vertex(out[0], numbered(1)));
+    EXPECT_TRUE(same_vertex(out[1], numbered(2)));
+    const std::vector<Vertex> added(out.begin() + 2, out.end());
+    expect_stroker_triangles(added, {{50, 75}, {150, 75}, {150, 25}}, settings, true);
+    // Left open, the outline lacks the edge from the last point back to the first.
+    EXPECT_LT(clip_area(stroke_triangles_of(g, mat4_identity(), outline, settings, false)), clip_area(added));
     EXPECT_GE(out.capacity(), out.size());
+}
+
+TEST(StrokeTriangles2D, JoinsCapsAndTheirSettingsReachTheStroker) {
+    Surface                        g;
+    const std::vector<Vertex>      outline{at(-0.5f, -0.5f, 0), at(0.5f, -0.5f, 0), at(0.5f, 0.5f, 0)};
+    const std::vector<StrokePoint> pixels{{50, 75}, {150, 75}, {150, 25}};
+    for (int join : {STROKE_JOIN_NONE, STROKE_JOIN_BEVEL, STROKE_JOIN_MITER, STROKE_JOIN_ROUND}) {
+        for (int cap : {STROKE_CAP_BUTT, STROKE_CAP_SQUARE, STROKE_CAP_POINTED, STROKE_CAP_ROUND}) {
+            // The corner turns by 90 degrees: the first limit refuses the miter, the second allows it.
+            for (float limit : {60.0f, 163.0f}) {
+                for (bool closed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "join " << join << ", cap " << cap << ", limit " << limit
+                                                    << ", closed " << closed);
+                    StrokeSettings settings = weight(8, join, cap);
+                    // The two resolutions differ, so that exchanging them changes the arcs.
+                    settings.stroke_join_round_resolution = 0.5f;
+                    settings.stroke_cap_round_resolution  = 0.9f;
+                    settings.stroke_miter_limit_angle     = limit;
+                    const auto out = stroke_triangles_of(g, mat4_identity(), outline, settings, closed);
+                    EXPECT_FALSE(out.empty());
+                    expect_stroker_triangles(out, pixels, settings, closed);
+                    // A clockwise triangle would make the signed sum the smaller one.
+                    EXPECT_NEAR(signed_clip_area(out), clip_area(out), 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(StrokeTriangles2D, CoincidentPointsGiveADiscWithRoundCapsOnly) {
+    Surface                   g;
+    const std::vector<Vertex> spot{at(0, 0, 0), at(0, 0, 0)};
+    for (int cap : {STROKE_CAP_BUTT, STROKE_CAP_SQUARE, STROKE_CAP_POINTED}) {
+        const StrokeSettings settings = weight(10, STROKE_JOIN_BEVEL, cap);
+        EXPECT_TRUE(stroke_triangles_of(g, mat4_identity(), spot, settings, false).empty()) << cap;
+    }
+    const StrokeSettings round_cap = weight(10, STROKE_JOIN_BEVEL, STROKE_CAP_ROUND);
+    const auto           disc      = stroke_triangles_of(g, mat4_identity(), spot, round_cap, false);
+    ASSERT_FALSE(disc.empty());
+    expect_stroker_triangles(disc, {{100, 50}, {100, 50}}, round_cap, false);
+    // A radius of 5 pixels is 0.05 in clip x and 0.1 in clip y. The arc steps need not put a point
+    // exactly on an axis, so the disc may fall a little short of that but never go beyond it.
+    const Bounds b = bounds_of(disc);
+    EXPECT_LT(b.xmin, -0.04f);
+    EXPECT_GE(b.xmin, -0.05f - 1e-5f);
+    EXPECT_GT(b.xmax, 0.04f);
+    EXPECT_LE(b.xmax, 0.05f + 1e-5f);
+    EXPECT_LT(b.ymin, -0.09f);
+    EXPECT_GE(b.ymin, -0.1f - 1e-5f);
+    EXPECT_GT(b.ymax, 0.09f);
+    EXPECT_LE(b.ymax, 0.1f + 1e-5f);
 }
 
 TEST(StrokeTriangles2D, LineStripsOfAShapeAllBecomeTriangles) {
@@ -529,16 +714,32 @@
     // pixel positions have to stay in floating point.
     convert_stroke_shape_to_triangles_2d(huge, mat4_identity(), {at(0, 0, 0), at(0.5f, 0, 0)}, weight(4), false, wide);
     for (const Vertex& v : wide) EXPECT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]));
-    // Only the width is bad and the height stays 100, so one unusable dimension is enough to give
-    // nothing. The way back to clip space divides by the width, which rules out zero in
+    // Only one dimension is bad at a time, first the width and then the height, so either one is
+    // enough to give nothing. The way back to clip space divides by both, which rules out zero in
     // particular.
     for (float size : {0.0f, -5.0f, nan, inf}) {
-        TestGraphics none(size, 100, false);
-        none.view_matrix       = mat4_identity();
-        none.projection_matrix = mat4_identity();
-        std::vector<Vertex> nothing;
-        convert_stroke_shape_to_triangles_2d(none, mat4_identity(), {at(0, 0, 0), at(0.5f, 0, 0)}, weight(4), false,
-                                             nothing);
-        EXPECT_TRUE(nothing.empty()) << size;
-    }
-}
+        for (bool bad_width : {true, false}) {
+            TestGraphics none(bad_width ? size : 200.0f, bad_width ? 100.0f : size, false);
+            none.view_matrix       = mat4_identity();
+            none.projection_matrix = mat4_identity();
+            const auto nothing =
+                stroke_triangles_of(none, mat4_identity(), {at(0, 0, 0), at(0.5f, 0, 0)}, weight(4), false);
+            EXPECT_TRUE(nothing.empty()) << (bad_width ? "width " : "height ") << size;
+        }
+    }
+}
+
+TEST(StrokeTriangles2D, NothingForAWeightThatIsNotPositiveAndFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Surface     g;
+    // Round joins and caps are the pieces most likely to leave something behind.
+    for (float bad : {0.0f, -3.0f, nan, inf}) {
+        const StrokeSettings settings = weight(bad, STROKE_JOIN_ROUND, STROKE_CAP_ROUND);
+        for (bool closed : {false, true}) {
+            const auto nothing = stroke_triangles_of(
+                g, mat4_identity(), {at(0, 0, 0), at(0.5f, 0, 0), at(0.5f, 0.5f, 0)}, settings, closed);
+            EXPECT_TRUE(nothing.empty()) << bad << (closed ? " closed" : " open");
+        }
+    }
+}
